On the bill panel, a combo box whose text is marked as copied from the register still has its apostrophes turned into commas when the bill is written, although a line edit marked the same way keeps them. Such a bill stops matching its house. Marked combo boxes should keep their text exactly, both in the statement and on screen. Typed text should still get commas.

The comment above `billText` states the rule: apostrophes the user types become commas, while texts copied from the register keep their quotes so that a bill goes on matching its house. Only the `QLineEdit` overload follows it, because it tests `isCopiedText(edit)` before replacing anything. The `QComboBox` overload tests only whether the text contains an apostrophe. `markCopiedText` and `isCopiedText` take any `QWidget`, so a combo box can carry the mark, and today the mark has no effect on it. Whether a page marks a combo box at present still has to be checked, but the marking promises exact text for whatever control carries it.

Take a combo box marked as copied that shows `3'B`. At present `billText` calls `setEditText` with `3,B` and returns that, so both the stored text and the screen differ from the register. With the new lines it returns `3'B` and leaves the control alone. `billValue` passes the result to `sqlLiteral`, which handles the quoting, so the apostrophe is safe in the statement. An unmarked combo box showing `don't` still becomes `don,t`, in the control as well.

Adding the missing condition to the combo box overload alone would work, but the rule would then still be written out twice, which is what lets the two overloads differ. I prefer one small helper that takes the control and its text and decides what the bill stores. Each overload keeps only what is specific to its widget: reading the text, and writing it back when it differs. Because the write-back happens only on a difference, a text without apostrophes or a copied text triggers no `setText` or `setEditText`, and so no change signal from there.

A pick-only list is unaffected, since `billValue` writes its index and never calls `billText`. The comment on `billValues` says without qualification that quotes become commas, so it needs to say that this concerns typed quotes. A test should bind an editable combo box with an apostrophe in its text, once marked and once not, and check both the value in the statement and the text left in the control.

@@ -77,17 +77,26 @@
 // The bill panel keeps apostrophes out of what the user types by writing
 // commas in their place, and shows the user what was stored. Texts copied
 // from the register keep their quotes: a bill must go on matching its house.
+QString textToStore(const QWidget *control, QString text)
+{
+    if (!isCopiedText(control))
+        text.replace(QLatin1Char('\''), QLatin1Char(','));
+    return text;
+}
+
 QString billText(QLineEdit *edit)
 {
-    if (!isCopiedText(edit) && edit->text().contains(QLatin1Char('\'')))
-        edit->setText(edit->text().replace(QLatin1Char('\''), QLatin1Char(',')));
+    const QString text = textToStore(edit, edit->text());
+    if (text != edit->text())
+        edit->setText(text);
     return edit->text();
 }
 
 QString billText(QComboBox *combo)
 {
-    if (combo->currentText().contains(QLatin1Char('\'')))
-        combo->setEditText(combo->currentText().replace(QLatin1Char('\''), QLatin1Char(',')));
+    const QString text = textToStore(combo, combo->currentText());
+    if (text != combo->currentText())
+        combo->setEditText(text);
     return combo->currentText();
 }
 
@@ -215,8 +224,9 @@
     return row;
 }
 
-// The bill panel's values: quotes become commas, a pick-only list writes
-// its index; a new bill keeps the time of day of its dates.
+// The bill panel's values: typed quotes become commas, copied ones stay, a
+// pick-only list writes its index; a new bill keeps the time of day of its
+// dates.
 RowValues billValues(BoundPanel &panel, bool (*qualifies)(int tag), QString (*dateForm)(const QDateTimeEdit *))
 {
     requirePossibleDates(panel);
